The report settings tests mostly start from a new document and often check only one of the two settings. After Redo, after Cancel and on a read-only editor, the page breaks go unchecked. Nothing verifies that confirming an untouched dialog keeps stored settings.

Please cover documents that already hold a query and page breaks, and check both settings after apply, undo, redo, cancel and read-only use. Also cover replacing or losing the action's data provider, and the highlight switch and the report properties leaving each other alone. A lost setting in a user's template should fail a test.

The weakness here is in what the tests start from and what they look at afterwards. The dialog edits two settings, the root data query and the page breaks between copies, and the undo test applies its cases to a fresh `TRtabEditor`. A fresh document has an empty query and no page breaks, so undoing always leads back to the defaults. An undo that simply reset both settings would pass today.

The checks after each step are also uneven. After `Apply` and after `Undo` both settings are compared, but after `Redo` only the query is. The read-only part compares only the query, and the Cancel run compares the query and the undo count. The page breaks can go wrong in any of these three places without a failing test.

Take the present case with query `Orders`, page breaks on and one step. `Undo` gives an empty query and no page breaks, and both are checked. `Redo` should give `Orders` with page breaks, but the present test accepts `Orders` without them. With both settings compared after `Redo`, that result fails and the message shows what the document holds next to what was expected.

Now take a document that holds `Customers` with page breaks while the dialog is set to `Orders` without them. There is no such case at present. Under the new cases `Apply` must leave one step, `Undo` must restore `Customers` with page breaks, and `Redo` must bring back `Orders` without them. This is the case that tells restoring the previous values apart from falling back to the defaults.

I therefore give each case a starting state as well as a target state. The four existing combinations stay, starting from an empty document, and four more start from `Customers` with page breaks: both settings change, only the page breaks change, only the query is cleared, and nothing changes. The last one matters because the present zero-step case is all defaults, so it does not show that an unchanged non-default value is recognised as unchanged.

Comparing both settings in so many places calls for a small helper. I prefer one that returns a `testing::AssertionResult` over a void function full of `EXPECT_EQ`, because `EXPECT_TRUE` around it reports the line of the caller, and the failure message can describe both states. A pair of settings as a small struct keeps the case table readable and lets the same value serve for storing, entering and comparing.

Storing the starting state goes through the existing setters with `Undoable` false, so the undo count is still 0 when the dialog opens. I assert that count before going on, since `Steps` only makes sense from there. The storing helper does nothing when the document already holds the wanted values, so the cases that start empty still run on an untouched new document, as they do now.

I run undo and redo twice per case. The undo records are documented as an exchange: undoing puts the held value back and keeps the value it replaced. One round shows that the first exchange works. A second round uses the values that the first round stored, so a record that loses the replaced value is noticed there. The loop costs little and needs no separate test.

The provider loop has a comment saying that OK must not erase what the document holds, also when the provider fails. The loop only reads the dialog's controls, though, and never applies it. I call `Apply` on the untouched dialog for each of the three providers and expect `Customers` with page breaks and an undo count of 0. This makes the comment's promise something the test actually checks.

The read-only check becomes its own test with two starting states, the empty one and `Customers` with page breaks. The dialog is set to `Orders` and to the opposite page-break value, so both settings differ from the document in both runs. The document must stay as it was and no undo step may appear. Starting only from the empty state would again leave open whether stored values survive.

In the action test, the Cancel run now also unticks the page-break box on the second page before cancelling, and it first checks that the box opens ticked. A third run presses OK without touching anything and expects the undo count to stay at 1. That count is more telling than 0 here, because a step from the first run already exists and has to remain the only one.

The provider test today covers only the action losing its single provider. The action's header says that the provider is cleared when it is freed, and `KLRSetReference` stops watching the old component when another takes its place. So I replace one provider by another, free the first, and expect the second to be kept and its tables to be offered. Then I free the second and expect the dialog to open without the helper panel and still store a typed query, because a missing provider is an allowed state.

The highlight switch is kept in the same `TKLReportDocObject` as the query and the page breaks, yet it is never undoable while the other two are. The new test starts with the highlight on, applies the dialog, switches the highlight off through the action and then undoes the dialog's step. The query and page breaks must return to empty and off, and the highlight must stay off. If an undo step restored the whole object, the highlight would come back on and the test would fail. The same test pins that `UpdateTarget` shows a highlight that was already on in the document.

I leave out the button that inserts a field name. Its exact result, for example whether a name is quoted, still has to be checked before a test can pin it down. I also do not assert a change notification after `Apply`, since it probably happens but is a separate question from keeping the settings. The new expectations rest on the documented contracts and on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The report properties dialog and action (root data query and page breaks, one undo group) and the
 // highlight action (switched on and off without undo, always from the document's present value).
+// Both keep their settings in one object of the document, so neither may disturb the other's.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,40 @@
 std::unique_ptr<TfrmKLReportDocProperties> MakeDialog() {
     return std::unique_ptr<TfrmKLReportDocProperties>(
         CreateForm<TfrmKLReportDocProperties>(nullptr, nullptr, true));
+}
+
+// The two settings the dialog edits, as a document holds them or as a test enters them.
+struct TDocSettings {
+    UnicodeString Query;
+    bool PageBreaks;
+};
+
+std::string Describe(const TDocSettings& S) {
+    return "'" + UnicodeToUTF8(S.Query) + (S.PageBreaks ? "' with breaks" : "' without breaks");
+}
+
+// Whether the document holds both settings of Expected. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test and shows both states.
+testing::AssertionResult Holds(TCustomKalamos& Control, const TDocSettings& Expected) {
+    const TDocSettings Held{KLReportGetRootDataQuery(Control),
+                            KLReportGetPageBreaksBetweenCopies(Control)};
+    if (Held.Query == Expected.Query && Held.PageBreaks == Expected.PageBreaks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the document holds " << Describe(Held) << ", expected " << Describe(Expected);
+}
+
+// Gives the document its starting state without an undo step. A document that holds Value already
+// is left untouched, so a new one stays new.
+void StoreSettings(TCustomKalamos& Control, const TDocSettings& Value) {
+    if (Holds(Control, Value)) return;
+    KLReportSetRootDataQuery(Control, Value.Query, false);
+    KLReportSetPageBreaksBetweenCopies(Control, Value.PageBreaks, false);
+}
+
+void FillDialog(TfrmKLReportDocProperties& D, const TDocSettings& Value) {
+    D.memoDataQuery->SetText(Value.Query);
+    D.cbPageBreaks->SetChecked(Value.PageBreaks);
 }
 
 TEST(ReportPropertiesDialog, ShowsTheDocumentsSettings) {
@@ -44,8 +79,8 @@
         EXPECT_FALSE(D->panHelperDataQuery->Visible());
         EXPECT_FALSE(D->spltDataQuery->Visible());
     }
-    KLReportSetRootDataQuery(*E, u"Customers", false);
-    KLReportSetPageBreaksBetweenCopies(*E, true, false);
+    const TDocSettings Stored{u"Customers", true};
+    StoreSettings(*E, Stored);
     TRtabProvider Provider(Shop);
     TFailingProvider Failing;
     TRtabProvider NoTables;
@@ -55,12 +90,16 @@
          std::initializer_list<TKLReportDataProvider*>{&Provider, &Failing, &NoTables}) {
         auto D = MakeDialog();
         ASSERT_TRUE(D->Init(*E, P));
-        // Also when the provider fails: OK must not erase what the document holds.
+        // Also when the provider fails, the dialog shows what the document holds.
         EXPECT_EQ(D->memoDataQuery->Text(), u"Customers");
         EXPECT_TRUE(D->cbPageBreaks->Checked());
         // Of the three providers only the first has tables to show. The failing one and the empty
         // one both hide the panel.
         EXPECT_EQ(D->panHelperDataQuery->Visible(), P == &Provider);
+        // OK in this untouched dialog must neither erase the settings nor add an undo step.
+        D->Apply(*E);
+        EXPECT_TRUE(Holds(*E, Stored));
+        EXPECT_EQ(E->UndoCount(), 0);
     }
     auto D = MakeDialog();
     D->Init(*E, &Provider);
@@ -72,45 +111,64 @@
 }
 
 TEST(ReportPropertiesDialog, AppliesBothSettingsAsOneUndoStep) {
-    // Steps is the number of undo steps Apply should leave. A new document has an empty query and
-    // no page breaks, so the last case changes nothing and must add no step, while changing both
-    // settings still counts as one.
+    // Each case starts from a document that holds Before and sets the dialog to After. Steps is the
+    // number of undo steps Apply should leave: changing both settings still counts as one, and
+    // there is none when After repeats Before. An empty query without page breaks is what a new
+    // document has; the other starting state shows that Undo restores values, not defaults.
     const struct {
-        const char16_t* Query;
-        bool PageBreaks;
+        TDocSettings Before;
+        TDocSettings After;
         int Steps;
-    } Cases[] = {{u"Orders", true, 1}, {u"Orders", false, 1}, {u"", true, 1}, {u"", false, 0}};
+    } Cases[] = {{{u"", false}, {u"Orders", true}, 1},
+                 {{u"", false}, {u"Orders", false}, 1},
+                 {{u"", false}, {u"", true}, 1},
+                 {{u"", false}, {u"", false}, 0},
+                 {{u"Customers", true}, {u"Orders", false}, 1},
+                 {{u"Customers", true}, {u"Customers", false}, 1},
+                 {{u"Customers", true}, {u"", true}, 1},
+                 {{u"Customers", true}, {u"Customers", true}, 0}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(UnicodeToUTF8(C.Query) + (C.PageBreaks ? " breaks" : ""));
+        SCOPED_TRACE(Describe(C.Before) + " -> " + Describe(C.After));
         TRtabEditor E;
+        StoreSettings(*E, C.Before);
+        ASSERT_EQ(E->UndoCount(), 0);
         auto D = MakeDialog();
         D->Init(*E, nullptr);
-        D->memoDataQuery->SetText(C.Query);
-        D->cbPageBreaks->SetChecked(C.PageBreaks);
+        FillDialog(*D, C.After);
         D->Apply(*E);
-        EXPECT_EQ(KLReportGetRootDataQuery(*E), C.Query);
-        EXPECT_EQ(KLReportGetPageBreaksBetweenCopies(*E), C.PageBreaks);
+        EXPECT_TRUE(Holds(*E, C.After));
         // The undo and redo below rely on this count, so a wrong one ends the test here.
         ASSERT_EQ(E->UndoCount(), C.Steps);
         if (!C.Steps) continue;
         EXPECT_EQ(E->GetUndoKind(), klutModifyDocProperties);
-        // A single Undo has to take back both settings. In the first case it leads from Orders
-        // with page breaks to an empty query without them, and Redo brings Orders back.
-        ASSERT_TRUE(E->Undo());
-        EXPECT_EQ(KLReportGetRootDataQuery(*E), u"");
-        EXPECT_FALSE(KLReportGetPageBreaksBetweenCopies(*E));
-        ASSERT_TRUE(E->Redo());
-        EXPECT_EQ(KLReportGetRootDataQuery(*E), C.Query);
-    }
-    // On a read-only editor Apply must leave the document alone, even though the dialog's memo
-    // holds a new query.
-    TRtabEditor ReadOnly;
-    ReadOnly->ReadOnly = true;
-    auto D = MakeDialog();
-    D->Init(*ReadOnly, nullptr);
-    D->memoDataQuery->SetText(u"Orders");
-    D->Apply(*ReadOnly);
-    EXPECT_EQ(KLReportGetRootDataQuery(*ReadOnly), u"");
+        // A single Undo has to take back both settings, and a single Redo has to bring both back.
+        // An undo record keeps the value it replaced, so the second round works on the values that
+        // the first one exchanged.
+        for (int Round = 1; Round <= 2; ++Round) {
+            SCOPED_TRACE(Round);
+            ASSERT_TRUE(E->Undo());
+            EXPECT_TRUE(Holds(*E, C.Before));
+            ASSERT_TRUE(E->Redo());
+            EXPECT_TRUE(Holds(*E, C.After));
+        }
+    }
+}
+
+TEST(ReportPropertiesDialog, LeavesAReadOnlyDocumentAlone) {
+    const TDocSettings States[] = {{u"", false}, {u"Customers", true}};
+    for (const TDocSettings& Before : States) {
+        SCOPED_TRACE(Describe(Before));
+        TRtabEditor ReadOnly;
+        StoreSettings(*ReadOnly, Before);
+        ReadOnly->ReadOnly = true;
+        auto D = MakeDialog();
+        D->Init(*ReadOnly, nullptr);
+        // Both settings in the dialog differ from the document's, so that neither can slip through.
+        FillDialog(*D, {u"Orders", !Before.PageBreaks});
+        D->Apply(*ReadOnly);
+        EXPECT_TRUE(Holds(*ReadOnly, Before));
+        EXPECT_EQ(ReadOnly->UndoCount(), 0);
+    }
 }
 
 TEST(ReportPropertiesDialog, TakesItsTextsFromTheirIds) {
@@ -205,16 +263,26 @@
     EXPECT_TRUE(KLReportGetPageBreaksBetweenCopies(*E));
     EXPECT_EQ(E->UndoCount(), 1);
 
-    // The second run opens with the query saved by the first. The text typed over it is dropped by
-    // Cancel, so the document keeps Customers and the undo count stays at 1.
+    // The second run opens with the settings saved by the first. What is entered over them on the
+    // two pages is dropped by Cancel, so the document keeps them and the undo count stays at 1.
     TKLModalScript Dialogs;
     Dialogs.Expect<TfrmKLReportDocProperties>([](TfrmKLReportDocProperties& D) {
         EXPECT_EQ(D.memoDataQuery->Text(), u"Customers");
+        EXPECT_TRUE(D.cbPageBreaks->Checked());
         UserSetText(*D.memoDataQuery, u"Orders");
+        UserSelectTab(*D.pc, 1);
+        UserCheck(*D.cbPageBreaks, false);
         ClickCancel(D);
     });
     Action.ExecuteTarget(nullptr);
-    EXPECT_EQ(KLReportGetRootDataQuery(*E), u"Customers");
+    EXPECT_TRUE(Holds(*E, {u"Customers", true}));
+    EXPECT_EQ(E->UndoCount(), 1);
+
+    // OK in an untouched dialog confirms what the document holds: the step of the first run stays
+    // the only one.
+    Dialogs.Expect<TfrmKLReportDocProperties>([](TfrmKLReportDocProperties& D) { ClickOk(D); });
+    Action.ExecuteTarget(nullptr);
+    EXPECT_TRUE(Holds(*E, {u"Customers", true}));
     EXPECT_EQ(E->UndoCount(), 1);
 }
 
@@ -238,6 +306,38 @@
     EXPECT_EQ(Highlight.Hint(), PseudoText(qnm_act_HighlightRulesH));
 }
 
+TEST(ReportPropertiesAction, FollowsAChangeOfItsProvider) {
+    TRtabEditor E;
+    auto First = std::make_unique<TRtabProvider>();
+    auto Second = std::make_unique<TRtabProvider>(Shop);
+    TklrActionDocProperties Action(nullptr);
+    Action.SetControl(E.Editor.get());
+    Action.SetDataProvider(First.get());
+    Action.SetDataProvider(Second.get());
+    // The first provider is no longer the action's, so freeing it must not cost the action the
+    // second one, whose tables the dialog then offers.
+    First.reset();
+    EXPECT_EQ(Action.DataProvider(), Second.get());
+    TKLModalScript Dialogs;
+    Dialogs.Expect<TfrmKLReportDocProperties>([](TfrmKLReportDocProperties& D) {
+        EXPECT_TRUE(D.panHelperDataQuery->Visible());
+        EXPECT_EQ(D.lstTablesDataQuery->Items().Strings(1), u"Customers");
+        ClickCancel(D);
+    });
+    Action.ExecuteTarget(nullptr);
+    // Without any provider the action still runs its dialog, and the query can be typed.
+    Second.reset();
+    EXPECT_EQ(Action.DataProvider(), nullptr);
+    Dialogs.Expect<TfrmKLReportDocProperties>([](TfrmKLReportDocProperties& D) {
+        EXPECT_FALSE(D.panHelperDataQuery->Visible());
+        UserSetText(*D.memoDataQuery, u"Orders");
+        ClickOk(D);
+    });
+    Action.ExecuteTarget(nullptr);
+    EXPECT_TRUE(Holds(*E, {u"Orders", false}));
+    EXPECT_EQ(E->UndoCount(), 1);
+}
+
 TEST(HighlightAction, SwitchesTheDocumentsHighlightWithoutUndo) {
     TRtabEditor E;
     E.CaretInCell(1, 0);
@@ -274,4 +374,29 @@
     EXPECT_FALSE(Action.Checked());
 }
 
+TEST(HighlightAction, AndReportPropertiesLeaveEachOtherAlone) {
+    TRtabEditor E;
+    KLReportSetHighlightRules(*E, true);
+    TklrActionHighlightRules Action(nullptr);
+    Action.SetControl(E.Editor.get());
+    // The document had its highlight on before the action came: updating is enough to show it.
+    Action.UpdateTarget(nullptr);
+    EXPECT_TRUE(Action.Checked());
+    auto D = MakeDialog();
+    D->Init(*E, nullptr);
+    FillDialog(*D, {u"Orders", true});
+    D->Apply(*E);
+    EXPECT_TRUE(KLReportGetHighlightRules(*E));
+    // The switch keeps the dialog's settings and its undo step.
+    Action.ExecuteTarget(nullptr);
+    EXPECT_FALSE(KLReportGetHighlightRules(*E));
+    EXPECT_TRUE(Holds(*E, {u"Orders", true}));
+    ASSERT_EQ(E->UndoCount(), 1);
+    // The highlight was on when the step was recorded. Undo takes back the two settings of the
+    // dialog only, so the highlight stays off.
+    ASSERT_TRUE(E->Undo());
+    EXPECT_TRUE(Holds(*E, {u"", false}));
+    EXPECT_FALSE(KLReportGetHighlightRules(*E));
+}
+
 }  // namespace
